The socket tests never make an overlapped send wait. `sendTimeout` is tried only through connect, and `cancelSend` is not called at all, so a fault in either would go unnoticed while data is being sent. Please cover a send whose peer has stopped reading. It should end with 10060 when the time-out expires and with 995 when it is cancelled. Sending should work again after the time-out, but stay refused after the cancel, while receiving still works. Where the receive test sends after its cancel, also check that the bytes reach the peer.

A `Socket` promises the same two things for both directions: a time-out ends one operation, and a cancel ends the direction for good. For receiving, there is already a test that compares 10060, 995 and a later 995. For sending, that test makes a single call, `c.socket->send("still", 5)`, which has room in the kernel's buffers and therefore does not wait. A mistake in the send time-out or in `cancelSend` would not show there.

The header keeps separate state per direction: a cancelled flag, an `AsyncEvent` and an operation counter for each. Both directions probably share most of the code in `doIO`, but shared code can still be handed the wrong one of two members. A receive that passes therefore says little about which flag or event the send side uses. That is why I want a test that really suspends a fiber in a send.

The difficulty is making a send wait. A receive waits as soon as the peer is silent, whereas a send waits only once the kernel's buffers on both ends are full. I do not want to guess their size, because the kernel adjusts it. Instead, `sendUntilError` sends blocks of 65536 bytes to the unread peer until a send throws, and it returns the error code through the existing `errorOf`. The alternative is to shrink the buffers with an option, but the platform layer refuses options other than the few it knows, so filling them is the simpler way.

The helper also reports how many bytes the successful sends took. If the first send takes all 65536 bytes, the second takes 10000 and the third throws, `accepted` is 75536. The failing send adds nothing, because the exception leaves the loop before the sum is stored. A partial send needs no special treatment, since every byte in the block is the same 'x' and the next call may start from the beginning of the block again.

That count makes it safe to empty the connection. `readAtPeer` reads a given number of bytes with plain blocking `recv` calls and returns what it got. It blocks the manager's thread, which is acceptable because every byte asked for has already been taken by the kernel and arrives without help from any fiber. If the peer's `recv` fails or reports the end of the stream, the text comes back shorter and the comparison fails, so the test does not loop for ever.

For the time-out half, I set `sendTimeout` to 30'000 microseconds, as a 30 ms limit is long enough to be a real wait and short enough for a test. After the 10060, the peer reads exactly `accepted` bytes and the test checks that they are all 'x'. Then `send("ok", 2)` runs under the same limit and must return 2, and the next two bytes at the peer must be "ok". This last comparison pins down more than the count does: if the timed-out send had left some of its block in the stream, the peer would read "xx" here.

For the cancel half, the time-out goes back to `~std::uint64_t(0)`, so only the cancel can end the wait. The canceller is scheduled before the filling starts, because the filling fiber suspends inside `send`. The order is not delicate. The manager has one thread, so the canceller cannot run before the sender gives up that thread. Should the 20 ms pass while a send has only paused briefly, the loop still ends, because the cancel is permanent and the following send is refused with 995 as well.

After the cancel, I empty the buffers before trying `send("x", 1)`. Without that step, a failure could be confused with a lack of room; with it, one byte would certainly fit, so a 995 can only come from the cancel. The peer then sends "still", and the socket must receive those 5 bytes, which shows that `cancelSend` leaves the receive direction alone.

With the reading helper in place, I can also tighten the mirror image of this in the receive test. Today, that line accepts any send that returns 5. A send that returned 5 but delivered other bytes would pass. With the new check, the count must still be 5 and the peer must also read "still". I pass the returned count to `readAtPeer` instead of a fixed 5, so a short send fails the comparison and does not leave the thread waiting for bytes that were never sent.

Both helpers belong in `ConnectedOverlapped`, because they need its `socket` and `peer` together and both tests build one. The blocks and the text read back live in `std::string`, so their contents are on the heap and not on the fiber's stack, which matters when the peer may have to read several megabytes. The opening comment of the file gets a sentence on the unread peer, since filling buffers is a way of ordering events that the short sleeps it mentions do not cover.

@@ -5,7 +5,8 @@
  * test, and compares these after stop, so it relies on stop returning only when the fibers are
  * done. The tests of connecting run once with ConnectEx and once with the event-driven path,
  * chosen by a configuration variable set before the socket exists. Short sleeps order the events
- * between fibers.
+ * between fibers. The test of a waiting send leaves its peer unread until the kernel's buffers are
+ * full.
  */
 #include "veltan/socket.h"
 #include "testing/support/testing.h"
@@ -395,6 +396,34 @@
             ::close(peer);
         }
     }
+    // Sends to the unread peer until a send throws, and returns the error as errorOf does. A send
+    // waits once the kernel's buffers are full, so a time-out or a cancel must end the loop.
+    // `accepted` receives the bytes that the successful sends took, all of them 'x'.
+    template <class E>
+    std::uint32_t sendUntilError(size_t& accepted) {
+        const std::string block(65536, 'x');
+        accepted = 0;
+        return errorOf<E>([&] {
+            for (;;) {
+                accepted += socket->send(block.data(), block.size());
+            }
+        });
+    }
+    // Blocks the calling thread until the peer has read `length` bytes, so ask only for what was
+    // sent. The result is shorter when the connection ends or fails first.
+    std::string readAtPeer(size_t length) {
+        std::string data(length, '\0');
+        size_t got = 0;
+        while (got < length) {
+            ssize_t n = ::recv(peer, data.data() + got, length - got, 0);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        data.resize(got);
+        return data;
+    }
     Listener listener;
     Socket::ptr socket;
     int peer = -1;
@@ -428,11 +457,52 @@
         ::send(c.peer, "x", 1, 0);
         // A byte is waiting, yet the receive fails: a cancel is permanent for its direction.
         later = errorOf<OperationAbortedException>([&] { c.socket->receive(buffer, 1); });
-        EXPECT_EQ(c.socket->send("still", 5), 5u);  // the other direction is untouched
+        // The other direction is untouched, and its bytes reach the peer.
+        size_t sent = c.socket->send("still", 5);
+        EXPECT_EQ(sent, 5u);
+        EXPECT_EQ(c.readAtPeer(sent), "still");
     });
     iom.stop();
     EXPECT_EQ(timedOut, 10060u);
     EXPECT_EQ(afterTimeout, 2u);
+    EXPECT_EQ(aborted, 995u);
+    EXPECT_EQ(later, 995u);
+}
+
+TEST(Socket, SendTimeOutAndCancelAreDistinguished) {
+    IOManager iom;
+    std::uint32_t timedOut = 0;
+    std::uint32_t aborted = 0;
+    std::uint32_t later = 0;
+    iom.schedule([&] {
+        ConnectedOverlapped c(iom);
+        size_t accepted = 0;
+        c.socket->sendTimeout = 30'000;
+        timedOut = c.sendUntilError<TimedOutException>(accepted);
+        EXPECT_TRUE(c.readAtPeer(accepted) == std::string(accepted, 'x'));
+        // There is room again, so the next send succeeds under the same limit. The peer reads "ok"
+        // next only if the timed-out send left nothing in the stream.
+        size_t sent = c.socket->send("ok", 2);
+        EXPECT_EQ(sent, 2u);
+        EXPECT_EQ(c.readAtPeer(sent), "ok");
+
+        // With no time-out left, only the cancel can end the next wait.
+        c.socket->sendTimeout = ~std::uint64_t(0);
+        iom.schedule([&iom, s = c.socket] {
+            Veltan::sleep(iom, 20'000);
+            s->cancelSend();
+        });
+        aborted = c.sendUntilError<OperationAbortedException>(accepted);
+        // Makes room for the next byte, so only the permanent cancel can refuse it.
+        EXPECT_EQ(c.readAtPeer(accepted).size(), accepted);
+        later = errorOf<OperationAbortedException>([&] { c.socket->send("x", 1); });
+        ::send(c.peer, "still", 5, 0);
+        char buffer[8];
+        EXPECT_EQ(c.socket->receive(buffer, sizeof buffer), 5u);  // receiving is untouched
+        EXPECT_EQ(std::string(buffer, 5), "still");
+    });
+    iom.stop();
+    EXPECT_EQ(timedOut, 10060u);
     EXPECT_EQ(aborted, 995u);
     EXPECT_EQ(later, 995u);
 }
